The font tests check MakeFont, but they never check MeasureText. MeasureText promises the width of a text on one line and the font's line height, and a wrong result from it would pass unnoticed. Please cover it. For every design reference row, its width should be the designed width. Its line height should be the same for different texts in one font, including Cyrillic words and low signs. The line height should also be no less than the character height, and it should grow with that height. Both embedded families should be covered, and the existing checks should stay as strict as they are.

MeasuresAsDrawn builds a QFont with MakeFont, wraps it in QFontMetrics itself and compares horizontalAdvance with row.Width. That pins down the font, but not the function that the toolkit offers for measuring. MeasureText is declared beside MakeFont and returns a QSize, which holds the width of a text on one line and the line height of the font. If it swapped the two dimensions or measured in another font, MeasuresAsDrawn would still pass, because it takes its number from QFontMetrics directly.

The width is the easy half, because the expected values already exist as row.Width. I want a second TEST_P on the FontWidth fixture, so that the DesignReference instantiation runs it for the same rows. The alternative is a separate table for MeasureText, but that would state the same designed widths twice, and the two tables could drift apart. With a shared fixture, a row added later is checked through both routes without further work.

The header gives a concrete example: "12" in Liberation Serif 48 measures 48 pixels wide. For such a row, the present lines compare horizontalAdvance with 48 and say nothing about MeasureText. With the new test, MeasureText for the same family, height and text must also return a width of 48. If it returned the line height in the width field, the new test would probably fail on this row, since a line of this font is normally taller than its pixel size.

Both parameterised tests need a TFontSpec made from a row, and today that conversion sits inside the call to MakeFont. I move it into a small helper, SpecOf, and let both tests use it. MeasuresAsDrawn still passes the same family and height to MakeFont, so its check does not change. The new parameterised test needs no message of its own, because GoogleTest prints the parameter of a failing case, and PrintTo already formats it with font, height and text.

The line height needs more care, because I have no designed figure for it. The declaration calls it the font's line height, but it does not say whether leading is included. QFontMetrics offers both height and lineSpacing, and the two can differ by a pixel after rounding, in either direction. Asserting equality with one of them would be a guess about the implementation, and writing down a pixel count that I have not measured would be worse. I therefore check only the properties that follow from the description and from the embedded fonts.

The first property is that the line height belongs to the font and not to the text. At height 27, I take the result for "12" as the reference and require the same height for "=", "_", "/" and two Cyrillic words. These texts have very different ink: the underscore lies at the bottom of the line, while the equals sign is a short mark in the middle. An implementation that used a tight bounding rectangle would give "_" a much smaller height than "12", and the test would catch it.

The second property is that the line height follows the requested character height. For 19, 27 and 48, the result must be at least the character height and strictly larger than the result for the previous size. The lower bound is safe because ascent and descent together exceed the pixel size in both Liberation families. If MeasureText ignored TFontSpec::Height and always measured at 19, then the step to 27 would give the same line height again, and the strict comparison would fail.

Both line height tests loop over Liberation Serif and Liberation Sans, in the way the MakeFont test does, and their messages name the family together with the text or the height. I leave out the empty string, because the declaration does not say what height it should have. The only new include is QSize, since the tests now use that type's members directly. The production code does not have to change, because these checks only record what the header already promises.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QSize>
 #include <QStringList>
 #include <ostream>
 
@@ -34,13 +35,22 @@
     *out << row.Font << " " << row.Height << " \"" << row.Text << "\"";
 }
 
+TFontSpec SpecOf(const TWidthCase& row) {
+    return {QString::fromLatin1(row.Font), row.Height};
+}
+
 class FontWidth : public testing::TestWithParam<TWidthCase> {};
 
 TEST_P(FontWidth, MeasuresAsDrawn) {
     const TWidthCase& row = GetParam();
-    const QFont font = MakeFont({QString::fromLatin1(row.Font), row.Height});
+    const QFont font = MakeFont(SpecOf(row));
     EXPECT_EQ(QFontMetrics(font).horizontalAdvance(QString::fromUtf8(row.Text)), row.Width)
         << row.Font << " " << row.Height << " \"" << row.Text << "\"";
+}
+
+TEST_P(FontWidth, MeasureTextGivesTheDrawnWidth) {
+    const TWidthCase& row = GetParam();
+    EXPECT_EQ(MeasureText(SpecOf(row), QString::fromUtf8(row.Text)).width(), row.Width);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignReference, FontWidth, testing::ValuesIn(kDesignWidths));
@@ -50,6 +60,31 @@
         const QFontInfo resolved(MakeFont({QString::fromLatin1(family), 23}));
         EXPECT_EQ(resolved.family(), QString::fromLatin1(family));
         EXPECT_EQ(resolved.pixelSize(), 23) << family;
+    }
+}
+
+// The height is the font's, not the text's: a low sign or a short one takes a full line too.
+TEST(MeasureText, GivesOneLineHeightForAllTextsInAFont) {
+    for (const char* family : {"Liberation Serif", "Liberation Sans"}) {
+        const TFontSpec spec{QString::fromLatin1(family), 27};
+        const int lineHeight = MeasureText(spec, QString::fromLatin1("12")).height();
+        for (const char* text : {"=", "_", "/", "верно", "ошибки"}) {
+            EXPECT_EQ(MeasureText(spec, QString::fromUtf8(text)).height(), lineHeight)
+                << family << " \"" << text << "\"";
+        }
+    }
+}
+
+TEST(MeasureText, LineHeightGrowsWithTheCharacterHeight) {
+    for (const char* family : {"Liberation Serif", "Liberation Sans"}) {
+        int previous = 0;
+        for (const int height : {19, 27, 48}) {
+            const TFontSpec spec{QString::fromLatin1(family), height};
+            const int lineHeight = MeasureText(spec, QString::fromLatin1("12")).height();
+            EXPECT_GE(lineHeight, height) << family << " " << height;
+            EXPECT_GT(lineHeight, previous) << family << " " << height;
+            previous = lineHeight;
+        }
     }
 }
 
